The page builder's test asks for ten items every time, so a builder that ignored the requested page size would still pass. It also looks only at a page's item count and first item, not at the rest of its contents. Please cover other page sizes, including ones that stop just short of the end of the list, exactly at it or past it, and check the full contents of each page. Also show that reading page after page returns a whole list in order, for plain numbers as well as for playlist songs and generated search results.

The `PageBuilder` test builds a list of 25 numbers and runs six rows through `Mock::makePage`, but the limit is the literal 10 in the call itself. A row can therefore vary the offset and nothing else. The one extra check after the loop uses ten numbers, and its limit is again 10. If `makePage` dropped its `limit` parameter and worked with a constant 10, every check in that test would still hold.

The second weakness is what the loop inspects. It compares `page.items.size()` with the expected count and, when the page is not empty, compares the first item with the expected offset. A page with the right length and the right first value but a wrong item in the middle passes. Since each number equals its index, the complete expected page is already known from the row, so there is no reason to stop at the first item.

The third gap is that each page is examined in isolation. Callers of a paged list care that the pages join up, with no item repeated or lost, and that the next link disappears at the right moment. The catalogue's own lists, such as the songs of a playlist or the 24 tracks generated for "song", are checked only as whole lists in the places I am touching, and the page builder never sees them there.

I make the limit a column of the table and keep the six present rows with 10 in that column, so their expectations stay the same. A separate test with its own table for other limits would also work, but it would repeat the same struct and the same loop body. Offset and limit together decide the slice and the next link, so they belong in one row.

The new rows sit around the end of the list. With a limit of 10, offset 14 takes ten items and leaves one behind, so a next link is expected. Offset 15 takes ten items and ends exactly at 25, so none is expected, and offset 16 yields nine items. From offset 0, the limits 24, 25 and 100 cover the same three situations for the limit, and a limit of 1 is tried on the first and the last item.

One row combines a negative offset with a limit of 25. The header says that a negative offset counts as 0, and `makePage` clamps it before it does anything else. The present row with offset -5 and limit 10 expects a next link, and it would get one even if the link were computed from the unclamped offset, because both 5 and 10 are below 25. With a limit of 25 the two orders differ: the unclamped sum is 20, which wrongly promises another page, while the clamped sum is 25 and promises none. The new row expects 25 items, offset 0 and no next link.

For the contents I compare `page.items` with a run of numbers made by a small helper, `numbersFrom`, from the row's expected offset and count. For offset 20 and limit 10 the present lines check that there are five items and that the first is 20, whereas the new comparison requires exactly 20, 21, 22, 23, 24. This equality implies both older checks, so they are replaced without losing anything. It also works on empty pages, because a count of 0 gives an empty list, and so the `isEmpty` guard around `first()` is no longer needed.

The offset alone no longer identifies a row, since several rows start at 0. I therefore put a `SCOPED_TRACE` with offset and limit at the top of the loop, which labels every failure in the body, including the checks on `page.offset` and `page.total` that carry no label today.

For joining pages I add a helper template, `pageSizes`, which reads a list with a given limit and always asks for the offset equal to the number of items collected so far. It checks the offset and total of each page, stops at the first page without a next link, compares the collected items with the original list, and returns the size of each page. Returning the sizes keeps each use to one line and still shows where the list was cut. A template is the natural form because `makePage` is one too, and the helper has to accept numbers, tracks and playlists.

That loop needs a bound. If the builder kept offering a next link past the end, an unbounded loop would hang the test run instead of failing it. With a limit of at least 1, a list needs at most one page per item, or a single page when it is empty. The helper stops once it has read one page more than the list has items, so a surplus page shows up as an extra entry in the returned sizes.

The catalogue lists then get short checks next to the data they use. The twelve songs of p2 in pages of five give sizes 5, 5 and 2, and the middle page spans the wrap from t12 to t1. The nine songs of p1 in pages of three end exactly on the third page. The generated "song" tracks use `kSearchLimit`, which is 10, and give 10, 10 and 4, while the two generated playlists fit on one page. I use that constant for the search results because it is the service's own search page size.

A new `PagesJoinUp` test does the same with plain numbers: counts just above, at and well below the limit, a limit of 1, and the empty list, which yields one page of size 0. Its loop is labelled with count and limit for the same reason as the other one. All of these expectations follow from how `makePage` slices and from its condition that offset plus limit is less than the count, so the service itself needs no change.

@@ -20,6 +20,36 @@
     for (const SpotifyTrack &track : tracks)
         out.append(track.name);
     return out;
+}
+
+// The whole numbers from first upwards, count of them.
+QList<int> numbersFrom(qint64 first, qsizetype count)
+{
+    QList<int> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(int(first + i));
+    return out;
+}
+
+// Reads a list page by page until no next page is promised, checks that the pages join up to the
+// list, and gives the size of each page. The limit must be at least 1.
+template <class T>
+QList<qsizetype> pageSizes(const QList<T> &list, qint64 limit)
+{
+    QList<qsizetype> sizes;
+    QList<T> joined;
+    // The bound lets a next link that never goes away fail the test instead of hanging it.
+    while (sizes.size() <= list.size()) {
+        const SpotifyPage<T> page = Mock::makePage(list, joined.size(), limit);
+        EXPECT_EQ(page.offset, joined.size());
+        EXPECT_EQ(page.total, list.size());
+        joined += page.items;
+        sizes.append(page.items.size());
+        if (!page.next)
+            break;
+    }
+    EXPECT_EQ(joined, list);
+    return sizes;
 }
 
 TEST(MockSpotifyCatalogue, Tables)
@@ -64,6 +94,9 @@
     EXPECT_EQ(ids("p2"), QStringList({"t6", "t7", "t8", "t9", "t10", "t11", "t12", "t1", "t2", "t3", "t4", "t5"}));
     EXPECT_EQ(ids("p3"), QStringList({"t11", "t12", "t1", "t2", "t3", "t4"}));
     EXPECT_EQ(ids("p4"), QStringList({"t4", "t5", "t6", "t7", "t8", "t9", "t10"}));
+    // The second page of p2 spans the wrap from t12 to t1; p1 ends exactly with its third page.
+    EXPECT_EQ(pageSizes(songs.value("p2"), 5), QList<qsizetype>({5, 5, 2}));
+    EXPECT_EQ(pageSizes(songs.value("p1"), 3), QList<qsizetype>({3, 3, 3}));
 }
 
 TEST(MockSpotifyCatalogue, GeneratedTracks)
@@ -80,6 +113,8 @@
     EXPECT_EQ(song[1].durationMS, 194000);
     EXPECT_EQ(song.last().durationMS, 187000 + 23 * 7000);
     EXPECT_EQ(Mock::generatedTracks("SoNg").size(), 24);
+    // Enough tracks for three pages of a search.
+    EXPECT_EQ(pageSizes(song, Mock::kSearchLimit), QList<qsizetype>({10, 10, 4}));
 
     EXPECT_EQ(names(Mock::generatedTracks("owls")), QStringList({"Owls 13", "Owls 14"}));
     // Each word gets a capital first letter and a lower-case rest. The tab separates words just as
@@ -110,6 +145,8 @@
     EXPECT_EQ(owls, (QList<SpotifyPlaylist>{
                         {"s1", "Owls Classics", "spotify:playlist:s1", SpotifyUserRef{"spotify", QStringLiteral("Spotify")}, std::nullopt, std::nullopt, 50},
                         {"s2", "Owls for Evenings", "spotify:playlist:s2", SpotifyUserRef{"someone", QStringLiteral("Someone")}, std::nullopt, std::nullopt, 32}}));
+    // Both fit on one page of a search.
+    EXPECT_EQ(pageSizes(owls, Mock::kSearchLimit), QList<qsizetype>{2});
     // With no query text the names fall back to "Mix", unlike generated tracks, which fall back to
     // "Song".
     const QList<SpotifyPlaylist> mix = Mock::generatedPlaylists("");
@@ -119,37 +156,55 @@
 
 TEST(MockSpotifyCatalogue, PageBuilder)
 {
-    // Each value equals its index, so the first item of a page tells where the slice began.
-    QList<int> numbers;
-    for (int i = 0; i < 25; ++i)
-        numbers.append(i);
-    // The page size is 10 and the total 25, so offset 20 leaves five items and no next page.
+    // Each value equals its index, so the items of a page tell where the slice began and ended.
+    const QList<int> numbers = numbersFrom(0, 25);
+    // The total is 25, so with a limit of 10 offset 20 leaves five items and no next page.
     // Offsets at or past the end give an empty page that still reports the offset asked for, such
     // as 30.
     const struct {
         qint64 offset;
+        qint64 limit;
         qsizetype items;
         qint64 pageOffset;
         bool next;
     } rows[] = {
-        {0, 10, 0, true}, {10, 10, 10, true}, {20, 5, 20, false}, {25, 0, 25, false},
-        {30, 0, 30, false}, {-5, 10, 0, true}, // a negative offset counts as 0
+        {0, 10, 10, 0, true}, {10, 10, 10, 10, true}, {20, 10, 5, 20, false}, {25, 10, 0, 25, false},
+        {30, 10, 0, 30, false}, {-5, 10, 10, 0, true}, // a negative offset counts as 0
+        // Pages that stop one short of the end, exactly at it, and that ask for more than is left.
+        {14, 10, 10, 14, true}, {15, 10, 10, 15, false}, {16, 10, 9, 16, false},
+        {0, 24, 24, 0, true}, {0, 25, 25, 0, false}, {0, 100, 25, 0, false},
+        {0, 1, 1, 0, true}, {24, 1, 1, 24, false},
+        {-5, 25, 25, 0, false}, // the next link too is worked out from 0, not from -5
     };
     for (const auto &row : rows) {
-        const SpotifyPage<int> page = Mock::makePage(numbers, row.offset, 10);
-        EXPECT_EQ(page.items.size(), row.items) << row.offset;
-        // The pages at offsets 25 and 30 are empty, and first() must not be called on an empty
-        // list.
-        if (!page.items.isEmpty()) {
-            EXPECT_EQ(page.items.first(), row.pageOffset) << row.offset;
-        }
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset << ", limit " << row.limit);
+        const SpotifyPage<int> page = Mock::makePage(numbers, row.offset, row.limit);
+        EXPECT_EQ(page.items, numbersFrom(row.pageOffset, row.items));
         EXPECT_EQ(page.offset, row.pageOffset);
         EXPECT_EQ(page.total, 25);
-        EXPECT_EQ(page.next, row.next ? std::optional<QString>("mock://next") : std::nullopt) << row.offset;
+        EXPECT_EQ(page.next, row.next ? std::optional<QString>("mock://next") : std::nullopt);
     }
     // Exactly ten items fill the page but leave nothing behind it, so a full page alone does not
     // mean there is a next one.
     EXPECT_EQ(Mock::makePage(numbers.mid(0, 10), 0, 10).next, std::nullopt);
 }
 
+TEST(MockSpotifyCatalogue, PagesJoinUp)
+{
+    // A list that ends with a full page has no empty page after it; an empty list is one empty
+    // page.
+    const struct {
+        qsizetype count;
+        qint64 limit;
+        QList<qsizetype> sizes;
+    } rows[] = {
+        {25, 10, {10, 10, 5}}, {20, 10, {10, 10}}, {11, 10, {10, 1}}, {10, 10, {10}},
+        {7, 100, {7}}, {3, 1, {1, 1, 1}}, {0, 10, {0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "count " << row.count << ", limit " << row.limit);
+        EXPECT_EQ(pageSizes(numbersFrom(0, row.count), row.limit), row.sizes);
+    }
+}
+
 } // namespace
